When orvek-reader-sim exits by itself or stays silent until the start wait runs out, failure() only says "Unknown error" plus whatever is on standard error. It should tell these two cases apart, giving the exit code or the time waited, so that a failed setup can be diagnosed from its message.

The failure text in start takes its reason from m_process.errorString(). That string is useful when QProcess itself records an error, such as a missing executable or a crash. A simulator that rejects its arguments and returns a non-zero code is a normal exit for QProcess, so no error is recorded and errorString() falls back to "Unknown error". The same fallback appears when the process is still running but has not announced its links in time. These two situations call for different investigations, yet only standard error can separate them today, and it may be empty.

Suppose start({"--pty"}) launches a simulator that exits with code 2 and prints nothing on standard error. The present message is "orvek-reader-sim --pty did not come up: Unknown error " with nothing after it. The new one reads "did not come up: exited with code 2 before announcing every link". If the process instead hangs, the reason becomes "still running after 20000 ms without announcing every link", because kStartMs is 20000.

I take the reason from the QProcess in a small file-local function, which keeps start short and needs no new member in the class. Where error() is anything but UnknownError, errorString() stays the reason, so a failed launch or a crash keeps its present wording. I do not print exitCode() after a crash, because Qt only defines it for a normal exit. Always appending the exit code to the present text would be simpler, but it would keep the misleading "Unknown error" and would show a meaningless code for a process that is still running.

The order in start matters: the reason has to be read before the stop() that follows, since stopping ends a hung process and would make it look as if it had exited. Building m_failure first already ensures this. Exit code 0 also needs reporting, because a simulator that ends cleanly without its announcements has still not come up. A test should pin down the exit code in failure() for a simulator that refuses its arguments. Callers probably only print failure(), but any comparison with the old wording still has to be checked.

@@ -15,6 +15,20 @@
 #endif
 
 namespace orvek::test {
+
+namespace {
+
+// Why a launched simulator has not come up. errorString() covers a failed launch and a crash, but
+// says only "Unknown error" for a process that exited by itself or is still running.
+QString WhyNotUp(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError) return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms without announcing every link").arg(ReaderSimulator::kStartMs);
+    return QString("exited with code %1 before announcing every link").arg(process.exitCode());
+}
+
+}  // namespace
 
 ReaderSimulator::~ReaderSimulator() { stop(); }
 
@@ -39,8 +53,9 @@
     const bool up = QTest::qWaitFor([&] { return announced(wantTcp, wantPty) || !isRunning(); }, kStartMs);
     // Announcements are checked again because the wait may have ended on exit.
     if (up && announced(wantTcp, wantPty)) return true;
+    // The reason is taken before stop(), which would make a hung simulator look like one that exited.
     m_failure = QString("orvek-reader-sim %1 did not come up: %2 %3")
-                    .arg(args.join(' '), m_process.errorString(), errors().trimmed());
+                    .arg(args.join(' '), WhyNotUp(m_process), errors().trimmed());
     stop();
     return false;
 }
